The test for closing the player screen during an unlock claims that the late answer is a failure, but the answer it delays is a successful unlock. A refusal that arrives after the screen is gone is therefore untested, although that is the answer that leads to an error message. Cover both answers, and make the test fail if the answer is no longer pending at disposal.

disposalDuringTheUnlockIsQuiet destroys a VideoPlayerController while its unlock request is pending, then checks that no line with "Failed to initialize player" is logged. Its comment says the answer "is delayed and then fails with 400". That misreads the call: the third parameter of fail is delayMs, so Failure::Slow with 400 means an answer that comes 400 ms late, not an HTTP status. The link under test is a file link that the server can unlock, so what arrives late is most probably an ordinary success.

This matters because of what the last check looks for. The text "Failed to initialize player" belongs to a failed start, and a successful unlock does not produce it by itself. A controller that mishandled a refusal after its disposal would pass this test unnoticed. The header promises that nothing still waiting reaches the controller after dispose(), and a refusal is the case where breaking that promise would most directly show in this log check.

I make the test data-driven over the kind of stored link and keep the body common. The file link stays as one row, because a late direct link must not disturb anything either, and the expired link becomes the second row. storedLink already knows both kinds, so no new set-up is needed. Another option is to switch the failure to ServerError, but fail takes one Failure per call, and ServerError is documented without any delay, so the answer would probably arrive before the disposal. Slow combined with a link that the server refuses gives a refusal that is also late. The comment on the delay has to be corrected along with this.

There is a second gap in the same body. QTRY_COMPARE waits until one unlock request is recorded, but nothing confirms that the answer is still outstanding when controller.reset() runs. On a very slow machine the 400 ms could pass first, and the test would then pass without testing a disposal during the unlock. lateAnswersPending() counts exactly the answers that are not yet due, so I require it to be 1 just before the disposal. The cost is that such a slow run now fails instead of passing silently, which I prefer. After waitForLateAnswers() I also require the unlock request count to still be 1, so that a late answer does not make the program ask again.

With the file link, the present lines delay a success by 400 ms and expect zero matching log lines; the new row does the same, with 1 pending answer confirmed first. With the expired link, the present lines have no case at all. The new row sends one unlock request, destroys the controller while 1 answer is pending, lets the refusal arrive, and expects zero matching log lines and still one request. I expect both rows to pass with the controller as it is, since its header documents this behaviour.

@@ -298,22 +298,38 @@
         QCOMPARE(m_allDebrid->requestsTo(QStringLiteral("/v4/link/unlock")).size(), 2);
     }
 
-    // The screen goes while the unlock is on its way: nothing of the answer reaches it.
+    // The screen goes while the unlock is on its way: nothing of the answer reaches it, whether it
+    // gives a direct link or refuses the stored one.
+    void disposalDuringTheUnlockIsQuiet_data()
+    {
+        QTest::addColumn<QString>("kind"); // as storedLink takes it
+
+        QTest::newRow("the link is unlocked") << "alldebrid file";
+        // The answer that a controller still in use shows as its error.
+        QTest::newRow("the link is refused") << "alldebrid expired";
+    }
+
     void disposalDuringTheUnlockIsQuiet()
     {
+        QFETCH(QString, kind);
+
         useService(QStringLiteral("alldebrid"), allDebridKey);
-        const QString link = storedLink(QStringLiteral("alldebrid file"));
-        // The unlock answer is delayed and then fails with 400, so the controller can be destroyed
-        // while it is still pending.
+        const QString link = storedLink(kind);
+        // The unlock answers what the link deserves, but 400 ms late, so the controller can be
+        // destroyed while the answer is still pending.
         m_allDebrid->fail(QStringLiteral("/v4/link/unlock"), AllDebridStandIn::Failure::Slow, 400);
         auto controller = std::make_unique<VideoPlayerController>(movie(link));
         // Waits until the unlock request has reached the server before the controller goes.
         QTRY_COMPARE(m_allDebrid->requestsTo(QStringLiteral("/v4/link/unlock")).size(), 1);
+        // Guards the test: an answer already sent would make this a disposal after the unlock.
+        QCOMPARE(m_allDebrid->lateAnswersPending(), 1);
         // Started only now, so only lines written after the disposal are checked.
         LogCapture log;
         controller.reset();
         // Lets the delayed answer go out, so a late reaction would be in the log before the check.
         QVERIFY(m_allDebrid->waitForLateAnswers());
+        // The late answer does not make the program ask again.
+        QCOMPARE(m_allDebrid->requestsTo(QStringLiteral("/v4/link/unlock")).size(), 1);
         QVERIFY(log.linesContaining(QStringLiteral("Failed to initialize player")).isEmpty());
     }
 };
